The discovery tests are set up for a single host, yet a player's network may well have several. A mistake that shows only with two or more rooms would therefore go unnoticed. Please cover that situation over real UDP sockets. Two rooms at one address should be listed by name, and a renamed room should take its new place. When one host falls silent, its room should go while the other stays. One sender should get no more rooms listed than the documented limit per sender. The program's behaviour stays as it is.

The need starts in `Ports`. It reserves two UDP ports with `freeUdpPorts(2)`, one that the discovery listens on and one that the beacon takes probes on. That is exactly enough for one beacon and one discovery. The promises of `RoomDiscovery` go further: `RoomList` is sorted by name, entries age separately, and `maxRoomsPerSender` limits what one address may announce. A list holding one room can confirm none of these.

A second beacon could already be built from `beacon()` today, but it would ask for the probe port that the first one holds. `RoomBeacon` tolerates this: when the probe port is taken, it runs without answering probes. A test that relied on this would mix two situations, though, namely two hosts and a beacon with a taken port. I prefer two beacons that are both in good order, so `Ports` reserves a third port, `secondProbe`, in the same `freeUdpPorts` call. That call holds its sockets until all ports are found, so the three differ.

The second host's options come from `secondBeacon()`, which copies `beacon()` and replaces only `probePort`. It therefore still announces to the port where the discovery listens, and any later change to `beacon()` carries over. The price is that the discovery never probes this beacon, because `client()` sends its probes to `probe`. A test can only hear the second host through its announcements, and I say so in the comment above the function.

The obvious alternative is to bind the second beacon to another loopback address and keep the same probe port. That looks closer to two devices, but then the test depends on which source address the beacon's sending socket uses, and I would have to check that first. Two ports at one address are enough here, because `Room` compares address and port. Two rooms on 127.0.0.1 with ports 47215 and 47300 are different rooms.

In the first new test the discovery starts before the beacons, so that it hears both opening announcements and no probe is needed. `Salon` starts on port 47215, and the test waits until it is listed before `Attic` starts on port 47300. Order of arrival would give `Salon`, `Attic`. Order by name gives `Attic`, `Salon`, so the check tells the two apart. It also compares the port of the front entry with 47300, which ties the name to the right room.

The same test then renames `Attic` to `Veranda` and advances the scheduler by 1000 ms. A beacon announces every second and each announcement carries the latest facts, so the new name goes out on that tick. The expected list is `Salon`, `Veranda`. Comparing the complete list of names covers two mistakes at once: an entry that keeps its old place, and a leftover entry under the old name. The wait uses `spinUntil`, since the datagram still has to pass through the event loop.

The second test is about ageing. Both rooms are heard at 0 ms, and then `attic` stops while `salon` keeps announcing. After each of the next ten seconds both rooms must still be listed, because at 10000 ms the silent one is exactly ten seconds old and only goes at the first publication after that. The step to 11000 ms must leave `Salon` alone. Both were first heard at the same moment, so `Salon` can only survive if its later announcements refresh its own entry.

That loop has to run the event loop between steps. The scheduler fires the beacon's timer in virtual time, but the datagram is read only when Qt processes events. Advancing 11000 ms in one go would fire the discovery's timers without a single announcement being read in between, and then both rooms would look old. Hence one second per step and `spinFor(5)` after each.

The third test needs more rooms than I want beacons for, so it sends announcements from plain sockets with `send`. It takes the limit from `RoomDiscovery::maxRoomsPerSender`, which is 4, instead of repeating the number. The ids `id0` to `id3` with ports 5000 to 5003 fill the share and give a size of 4. Then `id4` on port 5004 goes out as one room too many. The size must still be 4 afterwards.

A size that must not grow cannot simply be waited for, because the check might run before the extra datagram is read. I therefore send `id0` once more behind it, under the name `Zenith`. That name sorts after `Room` and after `One too many`, so it shows up at the back of the list. When it does, the datagram sent before it has had its turn. The header states the limit but not which room gives way, so the test leaves that open. If the newcomer is refused, `id0` is merely refreshed, and if an older room is dropped, `id0` comes in again. The size is 4 either way.

Two of the tests compare whole lists, so `listedNames` collects the names in list order. I choose names over whole `Room` values because `Room::operator==` looks only at address and port, which means that comparing rooms directly would miss a rename. A vector of strings also gives a readable failure message from `EXPECT_EQ`.

Two comments need care along the way. The fixture's introduction says that each test gets two ports, which would no longer be true, so it speaks of the test's ports instead. The note on member order in `Ports` must cover three members, because `secondProbe` reads from `free` just as `discovery` and `probe` do. Those two keep their positions in `free`, and `beacon()` and `client()` keep their results, so tests that use them are set up as before. No production code is involved, and the expectations rest on what the discovery and beacon headers promise.

@@ -18,20 +18,21 @@
 namespace {
 
 // Sets a beacon and a discovery against each other, or one of them against a plain socket that
-// plays the other side. The fixture gives each test two ports and a manual clock, so datagrams are
+// plays the other side. The fixture gives each test its ports and a manual clock, so datagrams are
 // awaited by spinning the event loop, while announcement and probe periods pass only when a test
 // advances the scheduler. The first test hands both objects a real-time scheduler instead. An
 // empty result from start means success, which is why ASSERT_FALSE on it asserts that starting
 // worked.
 const Ipv4 loopback = ip("127.0.0.1");
 
-// The two discovery ports of one test, on loopback.
+// The two discovery ports of one test and a probe port for a second beacon, on loopback.
 struct Ports {
-    // Must stay above the two ports: members are initialised in declaration order, and both read
-    // from it.
-    std::vector<int> free = freeUdpPorts(2);
+    // Must stay above the three ports: members are initialised in declaration order, and all of
+    // them read from it.
+    std::vector<int> free = freeUdpPorts(3);
     int discovery = free[0];
     int probe = free[1];
+    int secondProbe = free[2];
 
     // Mirrors client(): the beacon announces to the port the discovery listens on and takes probes
     // on the port the discovery sends them to. Change one side and the two no longer hear each
@@ -55,7 +56,23 @@
                                 .directedBroadcasts = {},
                                 .subnetHosts = {}};
     }
+    // A second host beside beacon(). The discovery's probes do not go to its probe port, so it is
+    // heard by its announcements alone.
+    BeaconOptions secondBeacon() const
+    {
+        BeaconOptions options = beacon();
+        options.probePort = secondProbe;
+        return options;
+    }
 };
+
+// The names of the rooms found, in list order.
+std::vector<std::string> listedNames(const RoomDiscovery& discovery)
+{
+    std::vector<std::string> names;
+    for (const Room& room : discovery.rooms().value()) names.push_back(room.name);
+    return names;
+}
 
 // A plain socket that collects what arrives at one address and port.
 struct Receiver {
@@ -238,6 +255,26 @@
     EXPECT_EQ(discovery.rooms().value().size(), 1u);
 }
 
+TEST_F(DiscoveryOverUdp, TwoRoomsAreListedByNameAndARenamedOneMoves)
+{
+    RoomDiscovery discovery(scheduler, ports.client());
+    RoomBeacon salon(scheduler, ports.beacon());
+    RoomBeacon attic(scheduler, ports.secondBeacon());
+    ASSERT_FALSE(discovery.start());
+    // Salon is listed before Attic starts, so the order of arrival differs from the order by name.
+    ASSERT_FALSE(salon.start(47215, "Salon"));
+    ASSERT_TRUE(spinUntil([&] { return discovery.rooms().value().size() == 1; }));
+    ASSERT_FALSE(attic.start(47300, "Attic"));
+    ASSERT_TRUE(spinUntil([&] { return discovery.rooms().value().size() == 2; }));
+    EXPECT_EQ(listedNames(discovery), (std::vector<std::string>{"Attic", "Salon"}));
+    EXPECT_EQ(discovery.rooms().value().front().port, 47300);
+
+    attic.setName("Veranda");
+    scheduler.advance(1000);
+    const std::vector<std::string> moved{"Salon", "Veranda"};
+    EXPECT_TRUE(spinUntil([&] { return listedNames(discovery) == moved; }));
+}
+
 TEST_F(DiscoveryOverUdp, AStoppedBeaconsRoomGoesAtTheFirstPublicationAfterTenSeconds)
 {
     RoomBeacon beacon(scheduler, ports.beacon());
@@ -256,6 +293,27 @@
     }
     scheduler.advance(1000);
     EXPECT_TRUE(discovery.rooms().value().empty());
+}
+
+TEST_F(DiscoveryOverUdp, ASilentRoomGoesWhileAnAnnouncedOneStays)
+{
+    RoomDiscovery discovery(scheduler, ports.client());
+    RoomBeacon salon(scheduler, ports.beacon());
+    RoomBeacon attic(scheduler, ports.secondBeacon());
+    ASSERT_FALSE(discovery.start());
+    ASSERT_FALSE(salon.start(47215, "Salon"));
+    ASSERT_FALSE(attic.start(47300, "Attic"));
+    ASSERT_TRUE(spinUntil([&] { return discovery.rooms().value().size() == 2; }));
+    attic.stop();
+
+    // Both were heard at 0 ms; only Salon is heard again, once the loop runs after each step.
+    for (int second = 1; second <= 10; ++second) {
+        scheduler.advance(1000);
+        spinFor(5);
+        ASSERT_EQ(discovery.rooms().value().size(), 2u) << "after " << second << " s";
+    }
+    scheduler.advance(1000);
+    EXPECT_EQ(listedNames(discovery), (std::vector<std::string>{"Salon"}));
 }
 
 TEST_F(DiscoveryOverUdp, DatagramsThatAreNotAnnouncementsAreDropped)
@@ -277,6 +335,26 @@
     spinFor(20);
     ASSERT_EQ(discovery.rooms().value().size(), 1u);
     EXPECT_EQ(discovery.rooms().value().front().name, "Real");
+}
+
+TEST_F(DiscoveryOverUdp, OneSenderGetsNoMoreRoomsListedThanItsLimit)
+{
+    RoomDiscovery discovery(scheduler, ports.client());
+    ASSERT_FALSE(discovery.start());
+    const auto announce = [&](std::size_t number, const std::string& name) {
+        const int port = 5000 + static_cast<int>(number);
+        send(RoomBeacon::announcement(false, "id" + std::to_string(number), name, 1, port, false).dump(),
+             ports.discovery);
+    };
+    const std::size_t limit = RoomDiscovery::maxRoomsPerSender;
+    for (std::size_t number = 0; number < limit; ++number) announce(number, "Room");
+    ASSERT_TRUE(spinUntil([&] { return discovery.rooms().value().size() == limit; }));
+
+    announce(limit, "One too many");
+    // Sent behind it and last by name: once this is listed, the extra room has had its turn.
+    announce(0, "Zenith");
+    ASSERT_TRUE(spinUntil([&] { return discovery.rooms().value().back().name == "Zenith"; }));
+    EXPECT_EQ(discovery.rooms().value().size(), limit);
 }
 
 TEST_F(DiscoveryOverUdp, ProbesGoToTheSubnetHostsEveryOtherTime)
